The driver's PPD describes itself as English and offers its texts in English alone. On a system with a German locale, the print dialog therefore shows titles and choices such as "Cut", "After the job" and "Skip blank start of page" to cashiers who may not read them. Please offer the option titles and choices in German as well, including the page sizes and the title of the receipt group, so that CUPS can show them under a German locale. Keywords, defaults and the English texts must stay exactly as they are, because queues and jobs depend on them.

The PPD that BuildPpd writes declares LanguageVersion as English and LanguageEncoding as ISOLatin1, and it names no other language. Each receipt option goes through PickOne, which takes one title and a list of Choice values, and a Choice holds only a keyword and a text. There is no place for a second language, so a print dialog can only show the English wording whatever the user's locale is.

That matters for these options in particular. "Cash drawer pin", "Blank rows" and "Dot pattern (best for pictures)" are descriptions of behaviour, and a user who cannot read them has to guess. A wrong guess has a physical effect: the paper is cut after each page, or the drawer opens at the wrong time.

CUPS has a convention for this inside a single PPD. The file stays English, cupsLanguages lists the extra languages, and translated texts stand in keywords prefixed with the language code. An option or group title uses "*de.Translation" followed by the keyword, and a choice uses "*de." plus the option keyword, followed by the choice keyword. CUPS matches the texts to the English entries by these keywords, so nothing that a job or a queue stores has to change.

The obvious alternative is a separate German PPD for each driver. CupsSpooler writes a single PPD per driver and derives its path from the driver name through PpdFileName, so a second file would need a second name and a matching rule for removal. It would also tie the language to the queue, although two users of one machine can have different locales. One PPD with both languages avoids both problems and leaves the signature of BuildPpd alone.

Another possibility is a separate table of German texts, looked up by keyword. I prefer to put the German text next to the English one in Choice, and the German title next to the English title in PickOne. Whoever adds an option then has to deal with both languages in the same call, and a missing title does not compile. A separate table could fall behind without anyone noticing.

Two small helpers are enough for the output. GermanTitle writes the translation of an option or group title, and GermanChoice writes the translation of one choice. Both write an empty quoted value, because only the text matters in a translated entry and the code of the English entry still applies. PickOne calls them after it has closed the option, so the block from OpenUI to CloseUI keeps its present content and order.

As an example, PaperCut today gets the title "Cut", the default Job and three choices, one of which comes out as *PaperCut Job/After the job: "". That entry stays as it is. After the CloseUI entry, the PPD now also holds *de.Translation PaperCut/Schnitt: "" and, among the choices, *de.PaperCut Job/Nach dem Auftrag: "". The keyword Job is the same in both, so the filter receives the same value whichever language the user reads.

The page sizes need more thought, because their texts come from the data file and not from literals. Only a form named exactly "Custom" contains a word that this code knows, and its size is appended in parentheses. I therefore give Size a german member. For the custom form it holds "Benutzerdefiniert" with the same size, and for any other form it repeats the English text. I do not try to translate other form names, since they are data.

With a custom form of width 80000 and height 210000, the keyword is X80MMY210MM and the text today is "Custom (80 x 210mm)". The new code builds "80 x 210mm" once and uses it in both languages, so the English text is identical and the German one is "Benutzerdefiniert (80 x 210mm)". A form named "80 x 297mm" keeps that name in both. The size that is offered when there is no usable form also needs the new member, and there "80 x 210mm" serves both languages.

I write a German entry even where the text equals the English one, as for "Pin 2", "3 mm" or the resolution. CUPS would fall back to the English text anyway, but a PPD checker probably reports a choice that has no entry in a listed language. Being complete costs a few short entries and keeps a real omission easy to spot. For the same reason the custom size gets its own entry under CustomPageSize True, since CUPS looks up the text of that choice there and not under PageSize.

The encoding deserves care, because LanguageEncoding says ISOLatin1 and several German texts contain umlauts or an eszett. In a PPD with cupsLanguages, the translated texts are UTF-8, and the declared encoding applies to the English ones. The literals can therefore stand in the source as ordinary UTF-8 strings, and LanguageEncoding must not change. I note this beside the cupsLanguages entry, because the two together look like a contradiction. PPD option texts are also limited to 80 bytes, and the longest German literal is well below that.

The German entries for the colour mode, the page sizes and the resolution go together after the Resolution option closes, before the receipt group opens. Their position is not significant to CUPS, and one place is easier to read than fragments between the long size lists. PageSize and PageRegion share the title "Papierformat" and the same size texts, so one loop over the two keywords serves both. The title of the receipt group, "Beleg", follows directly after OpenGroup.

A test should pin down three things. The PPD lists "de" in cupsLanguages, each choice that PickOne writes has a German entry with the same keyword, and a custom form gives the German size text while a named form keeps its own name. It should also confirm that the English PaperCut entries and DefaultPaperCut are unchanged. If cupstestppd is available on the build machine, running it on the result would be a good additional check of the format.

The remaining effect is on the PPD itself, which becomes longer but keeps its present entries in their present order. Existing queues probably keep the PPD they were created with, so German texts would appear there only after the driver is registered again and the queue takes the new file. That still has to be checked, but it does no harm, since the old file works as before.

@@ -4,7 +4,8 @@
  * points. It then works out a side margin from the roll width and the head's dot count. Last, it
  * writes the header, the colour, size and resolution options, the custom-size limits and the
  * receipt options, in that order. PickOne writes each receipt option with empty code, so choosing
- * it adds no PostScript for the RIP.
+ * it adds no PostScript for the RIP. The texts are English; the "*de." lines repeat the option
+ * titles and choices in German, and CUPS picks the language by the user's locale.
  */
 #include "platform/linux/cups/Ppd.h"
 
@@ -40,17 +41,32 @@
 struct Choice {
     const char* keyword;
     const char* text;
+    const char* german;
 };
 
-// One option the driver reads from the job (the code is empty: nothing for the RIP to do).
-void PickOne(std::ostringstream& p, const char* keyword, const char* text, const char* defaultChoice,
-             std::initializer_list<Choice> choices, bool boolean = false) {
+// The German title of an option or a group; CUPS finds it by the keyword.
+void GermanTitle(std::ostringstream& p, const char* keyword, const char* german) {
+    p << "*de.Translation " << keyword << "/" << german << ": \"\"\n";
+}
+
+// The German text of one choice. The value is empty: the code of the English line applies.
+void GermanChoice(std::ostringstream& p, const char* option, const std::string& choice,
+                  const std::string& german) {
+    p << "*de." << option << " " << choice << "/" << german << ": \"\"\n";
+}
+
+// One option the driver reads from the job (the code is empty: nothing for the RIP to do), with
+// its title and choices in English and German.
+void PickOne(std::ostringstream& p, const char* keyword, const char* text, const char* german,
+             const char* defaultChoice, std::initializer_list<Choice> choices, bool boolean = false) {
     // The boolean flag only changes the UI type; callers still pass True and False as the choices.
     p << "*OpenUI *" << keyword << "/" << text << ": " << (boolean ? "Boolean" : "PickOne") << "\n"
       << "*OrderDependency: 20 AnySetup *" << keyword << "\n"
       << "*Default" << keyword << ": " << defaultChoice << "\n";
     for (const Choice& c : choices) p << "*" << keyword << " " << c.keyword << "/" << c.text << ": \"\"\n";
     p << "*CloseUI: *" << keyword << "\n";
+    GermanTitle(p, keyword, german);
+    for (const Choice& c : choices) GermanChoice(p, keyword, c.keyword, c.german);
 }
 
 }  // namespace
@@ -69,14 +85,14 @@
     // A zero or negative resolution falls back to 203 dpi.
     const int dpi = data.resolution > 0 ? data.resolution : 203;
     struct Size {
-        std::string keyword, text, w, h;
+        std::string keyword, text, german, w, h;
     };
     std::vector<Size> sizes;
     std::set<std::string> seen;
     for (const engine::PcdForm& form : data.forms) {
         // Forms with a zero or negative width or height are skipped, so they never become a size.
         if (form.width <= 0 || form.height <= 0) continue;
-        Size s{"", "", Points(form.width), Points(form.height)};
+        Size s{"", "", "", Points(form.width), Points(form.height)};
         // Keywords name the size, so two forms of one size (the custom form
         // is often one of the model's) become one entry.
         s.keyword = "X" + std::to_string(form.width / 1000) + "MMY" + std::to_string(form.height / 1000) + "MM";
@@ -84,16 +100,19 @@
         // dropped.
         if (!seen.insert(s.keyword).second) continue;
         // Only a form named exactly "Custom" gets its size added to its text, for example "Custom
-        // (80 x 210mm)".
-        s.text = PpdText(form.name) + (form.name == "Custom"
-                                           ? " (" + std::to_string(form.width / 1000) + " x " +
-                                                 std::to_string(form.height / 1000) + "mm)"
-                                           : "");
+        // (80 x 210mm)". It is also the only one with a German text of its own; any other name
+        // comes from the data file and serves both languages.
+        const bool custom = form.name == "Custom";
+        const std::string mm =
+            std::to_string(form.width / 1000) + " x " + std::to_string(form.height / 1000) + "mm";
+        s.text = custom ? "Custom (" + mm + ")" : PpdText(form.name);
+        s.german = custom ? "Benutzerdefiniert (" + mm + ")" : s.text;
         sizes.push_back(s);
     }
     // With no usable form, one 80 x 210 mm size is offered, so sizes[0] always exists for the
     // defaults below.
-    if (sizes.empty()) sizes.push_back({"X80MMY210MM", "80 x 210mm", Points(80000), Points(210000)});
+    if (sizes.empty())
+        sizes.push_back({"X80MMY210MM", "80 x 210mm", "80 x 210mm", Points(80000), Points(210000)});
 
     // The roll width is the model row's (the custom form's); the head prints
     // the middle of it, which is the imageable area of every size.
@@ -117,6 +136,9 @@
       << "*FileVersion: \"1.2.1\"\n"
       << "*LanguageVersion: English\n"
       << "*LanguageEncoding: ISOLatin1\n"
+      // The languages besides English. CUPS reads their "*de." texts as UTF-8;
+      // LanguageEncoding is for the English texts only.
+      << "*cupsLanguages: \"de\"\n"
       << "*PCFileName: \"" << PpdFileName(driverName) << "\"\n"
       << "*Manufacturer: \"Receipt Printer\"\n"
       << "*Product: \"(" << nick << ")\"\n"
@@ -191,23 +213,51 @@
       << "*Resolution " << dpi << "dpi/" << dpi << " DPI: \"<</HWResolution[" << dpi << " " << dpi
       << "]>>setpagedevice\"\n"
       << "*CloseUI: *Resolution\n";
+    // The German texts of the options above. A size or resolution with no word to translate repeats
+    // its English text, so that no choice is missing from the language.
+    GermanTitle(p, "ColorModel", "Farbmodus");
+    GermanChoice(p, "ColorModel", "Gray", "Graustufen");
+    for (const char* option : {"PageSize", "PageRegion"}) {
+        GermanTitle(p, option, "Papierformat");
+        for (const Size& s : sizes) GermanChoice(p, option, s.keyword, s.german);
+    }
+    // CUPS looks up the text of the custom-size choice here, not under PageSize.
+    GermanChoice(p, "CustomPageSize", "True", "Benutzerdefiniert");
+    GermanTitle(p, "Resolution", "Auflösung");
+    GermanChoice(p, "Resolution", std::to_string(dpi) + "dpi", std::to_string(dpi) + " DPI");
     // These options add no PostScript; the filter gets the chosen keyword from the job's options.
     p << "*OpenGroup: Receipt/Receipt\n";
-    PickOne(p, "PaperCut", "Cut", "Job",
-            {{"None", "Do not cut"}, {"Page", "After each page"}, {"Job", "After the job"}});
-    PickOne(p, "CutType", "Cut type", "Partial", {{"Partial", "Partial cut"}, {"Full", "Full cut"}});
-    PickOne(p, "CashDrawer", "Cash drawer", "None",
-            {{"None", "Do not open"}, {"Before", "Open before printing"}, {"After", "Open after printing"}});
-    PickOne(p, "DrawerPin", "Cash drawer pin", "Pin2", {{"Pin2", "Pin 2"}, {"Pin5", "Pin 5"}});
-    PickOne(p, "FeedAfter", "Feed after printing", "5mm",
-            {{"0mm", "None"}, {"3mm", "3 mm"}, {"5mm", "5 mm"}, {"10mm", "10 mm"}, {"15mm", "15 mm"},
-             {"20mm", "20 mm"}, {"30mm", "30 mm"}});
-    PickOne(p, "BlankRows", "Blank rows", "Feed", {{"Feed", "Feed paper"}, {"Raster", "Print as image"}});
-    PickOne(p, "SkipBlankHead", "Skip blank start of page", "True", {{"True", "Yes"}, {"False", "No"}}, true);
-    PickOne(p, "SkipBlankTail", "Skip blank end of page", "True", {{"True", "Yes"}, {"False", "No"}}, true);
-    PickOne(p, "Dithering", "Gray shades", "ErrorDiffusion",
-            {{"ErrorDiffusion", "Dot pattern (best for pictures)"},
-             {"Threshold", "Black or white (best for text)"}});
+    GermanTitle(p, "Receipt", "Beleg");
+    PickOne(p, "PaperCut", "Cut", "Schnitt", "Job",
+            {{"None", "Do not cut", "Nicht schneiden"},
+             {"Page", "After each page", "Nach jeder Seite"},
+             {"Job", "After the job", "Nach dem Auftrag"}});
+    PickOne(p, "CutType", "Cut type", "Schnittart", "Partial",
+            {{"Partial", "Partial cut", "Teilschnitt"}, {"Full", "Full cut", "Vollschnitt"}});
+    PickOne(p, "CashDrawer", "Cash drawer", "Kassenschublade", "None",
+            {{"None", "Do not open", "Nicht öffnen"},
+             {"Before", "Open before printing", "Vor dem Druck öffnen"},
+             {"After", "Open after printing", "Nach dem Druck öffnen"}});
+    PickOne(p, "DrawerPin", "Cash drawer pin", "Pin der Kassenschublade", "Pin2",
+            {{"Pin2", "Pin 2", "Pin 2"}, {"Pin5", "Pin 5", "Pin 5"}});
+    PickOne(p, "FeedAfter", "Feed after printing", "Vorschub nach dem Druck", "5mm",
+            {{"0mm", "None", "Keiner"},
+             {"3mm", "3 mm", "3 mm"},
+             {"5mm", "5 mm", "5 mm"},
+             {"10mm", "10 mm", "10 mm"},
+             {"15mm", "15 mm", "15 mm"},
+             {"20mm", "20 mm", "20 mm"},
+             {"30mm", "30 mm", "30 mm"}});
+    PickOne(p, "BlankRows", "Blank rows", "Leere Zeilen", "Feed",
+            {{"Feed", "Feed paper", "Papier vorschieben"},
+             {"Raster", "Print as image", "Als Bild drucken"}});
+    PickOne(p, "SkipBlankHead", "Skip blank start of page", "Leeren Seitenanfang überspringen", "True",
+            {{"True", "Yes", "Ja"}, {"False", "No", "Nein"}}, true);
+    PickOne(p, "SkipBlankTail", "Skip blank end of page", "Leeres Seitenende überspringen", "True",
+            {{"True", "Yes", "Ja"}, {"False", "No", "Nein"}}, true);
+    PickOne(p, "Dithering", "Gray shades", "Grautöne", "ErrorDiffusion",
+            {{"ErrorDiffusion", "Dot pattern (best for pictures)", "Punktmuster (am besten für Bilder)"},
+             {"Threshold", "Black or white (best for text)", "Schwarz oder Weiß (am besten für Text)"}});
     p << "*CloseGroup: Receipt\n";
     return p.str();
 }
